When a check in the FindsTheFirstGroupingThatWritesTheSameText test fails, its message shows at most the formula text, which several groupings can share. Each failure under an operator row should identify the number count, the operator row and the grouping, so the failing case can be reproduced directly.

The loop over operator rows makes eight assertions for each grouping `trees[g]`. The three that compare `value.result`, `value.num` and the text of `alike` have no message of their own, so a failure in either value comparison prints two values and nothing about the case. The other five stream `text`, but `text` is the very thing that groupings written alike have in common. The message therefore leaves open which of them failed, and this test exists to tell them apart.

Take n = 3 and `ope_index` 0, where both operators are `+`. The groupings with rows { 0, 0 } and { 1, 0 } both write 1+2+3. If the `leaning` check fails today, the message ends in 1+2+3 for either one. With the new message it ends in "1+2+3 grouped by row { 1, 0 }" for the second grouping, and the trace adds "n = 3, operator row 0". Those values are enough to rebuild the tree with `tree_of_row` and call `first_written_alike` on it again.

I split the context by how often it changes. `n` and `ope_index` are fixed for a whole pass over the groupings, so one `SCOPED_TRACE` at the top of the operator-row loop covers every assertion inside it. At seven numbers there are 4096 operator rows, so formatting that string once per row is cheap. A second trace per grouping would format a string for every pair of operator row and grouping, even when everything passes. Instead I use a lambda, `where`, streamed into each assertion: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds that string.

The row comes from `first_order_row(trees[g])`, the same form that `tree_of_row` takes, and `testing::PrintToString` prints the vector without a new include. I describe `trees[g]` rather than `alike`, because `trees[g]` is the input and `alike` is the result under suspicion. The compared expressions and their order stay as they are, so the test accepts and rejects exactly the same behaviour, and no separate test of the messages is needed.

@@ -30,6 +30,7 @@
       ASSERT_EQ(first_order_row(trees.back()), row);
     } while (next_grouping_row(&row, n));
     for (uint64_t ope_index = 0; ope_index < operator_rows(n); ++ope_index) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", operator row " << ope_index);
       std::map<std::string, size_t> first_of_text;
       for (size_t g = 0; g < trees.size(); ++g) {
         std::string text = formula_text(trees[g], numbers, ope_index, false);
@@ -37,20 +38,24 @@
         Tree alike;
         DoubleResult value = first_written_alike(trees[g], ope_index, values, &alike);
         DoubleResult expected = tree_value(alike, ope_index, values);
-        ASSERT_EQ(value.result, expected.result);
+        // Groupings written alike share the text, so a failure names the row too.
+        auto where = [&] {
+          return text + " grouped by row " + testing::PrintToString(first_order_row(trees[g]));
+        };
+        ASSERT_EQ(value.result, expected.result) << where();
         if (value.result) {
-          ASSERT_EQ(value.num, expected.num);
+          ASSERT_EQ(value.num, expected.num) << where();
         }
-        ASSERT_EQ(formula_text(alike, numbers, ope_index, false), text);
-        ASSERT_EQ(index_of_row.at(first_order_row(alike)), first) << text;
-        ASSERT_EQ(same_grouping(alike, trees[g]), first == g) << text;
+        ASSERT_EQ(formula_text(alike, numbers, ope_index, false), text) << where();
+        ASSERT_EQ(index_of_row.at(first_order_row(alike)), first) << where();
+        ASSERT_EQ(same_grouping(alike, trees[g]), first == g) << where();
         bool leaning = leans_left(lean_plan(trees[g]), ope_index);
         if (leaning) {
-          ASSERT_EQ(first, g) << text;
+          ASSERT_EQ(first, g) << where();
         }
         if (!has_division(ope_index, n)) {
-          ASSERT_EQ(leaning, first == g) << text;
-          ASSERT_EQ(tree_value(trees[g], ope_index, values).num, value.num) << text;
+          ASSERT_EQ(leaning, first == g) << where();
+          ASSERT_EQ(tree_value(trees[g], ope_index, values).num, value.num) << where();
         }
       }
     }
